When Apply works through the sample list, the samples it handles disappear from the list, and the dialog does not say which of them reached the matrix and which left without adding anything. With the settings used for a long list of samples, the user has to compare the matrix with the database to find out. After Apply has handled or ignored samples, the dialog should say how many were added, how many were left out and how many are still listed, and should make the names of the left-out samples available, shortening a long list. No additional message box should appear.

A press of Apply ends in `btnAppRespond`, which picks one of three step methods and hands it to `runPass`. The header describes the three results of a step: a `Taken` sample was processed and may have added rows, a `Skipped` one leaves the list without adding rows, and a `Stopped` one ends the pass and stays. The press therefore removes samples from the list whether or not they contributed anything.

The dialog says very little about this afterwards. The end of the method shows a notice only when rows were gathered and the matrix did not take them. A press that stores some samples and drops others raises no message there. Once a sample has left the combo box, its name is gone from the dialog too, so the user cannot go back and see what was lost.

Take three samples A, B and C with the settings used for all of them, where the step takes one row each from A and C and skips B. Today `m_rows` ends up with two rows, the matrix receives them, `hadRows` and `added` are both true, and no notice appears. The list is empty, and nothing at the end of the method mentions B. With the new code the dialog reads "Last Step: 2 Added, 1 Left out, 0 still on the List", and the tool tip of that text names B.

The information has to be collected while the pass runs, because the name is only available while the sample is still the current item. I wrap the step in a lambda, `runNoted`, which reads `currentText()` and the current `m_rows.n_rows`, calls the real step, and then records the name together with whether the row count grew. The three existing `runPass` calls go through this wrapper with their step lambdas unchanged.

I compare row counts instead of trusting the returned `Step`. `Taken` is documented as "rows may have been added", so counting each `Taken` sample as added could overstate the result, for example when its rows do not match the width of those already gathered. If `m_rows` did not grow, nothing of that sample can reach the matrix. A `Stopped` sample is not recorded at all, since it stays on the list and belongs to the third number.

Gathering rows is still not the same as storing them, so the outcome takes a second input, `stored`. When it is false, each recorded sample counts as left out, including those that gave rows. That covers the matrix refusing the rows and an exception caught in the `try` block. A step that throws never gets as far as the recording, so the sample it was working on is not counted as left out, which is right because the wrapper never returns to `runPass` to have it removed.

Two paths return early after `treatForRecord` has failed. According to the header, that method tells the user why and drops the gathered rows. The samples have already left the list by then, so both paths now report with `stored` false before they return. If three samples gave rows and all three are refused there, the text reads 0 added, 3 left out and 0 still on the list, which is a useful addition to a notice that gives only the reason.

Declining the resampling is different. `relist(before)` puts the samples back, so calling them left out would be false. I clear the recorded names after the relisting and then report. With three samples the line reads 0 added, 0 left out and 3 still on the list. The order matters, because the remaining count is read from the combo box and has to be taken once the list is restored.

Ignoring a sample also belongs here. That branch removes the current sample without touching the matrix, and it returns before any pass starts. I record the name as one that gave no rows and report, so a press with the ignore box ticked and three samples listed shows 0 added, 1 left out and 2 still on the list. Its behaviour is otherwise the same: one sample goes, even when the settings are used for all.

For the display I considered a message box, since the method already uses `notice`. That would interrupt each press, including those where everything went well, and somebody applying samples one by one would have to dismiss a box each time. It would also block any test that presses Apply without expecting a modal dialog. A label to the left of the buttons stays readable without demanding an answer, and the next press that reports replaces its text. A press on OK updates it as well, but the dialog is closing then, so in practice it serves Apply.

The header stays as it is, so the label cannot become a member. I give it the object name "outcomeLabel", as the neighbouring buttons have names of their own, and look it up with `findChild`. Keeping the record local to `btnAppRespond` has a benefit of its own: it lives for exactly one press, so no names can carry over from an earlier one. The text is built by a function in the anonymous namespace, which uses the class's own `tr`, so the strings stay in the dialog's translation context.

The names go into the tool tip because they can be numerous and long, and a label holding them would stretch the dialog. I show at most 20. With 25 samples left out, the tip lists the first 20 in list order and ends with "... and 5 more", while the label still gives the full count of 25. When none were left out, the tool tip is emptied so that names from the previous press do not linger.

Record names are free text, and Qt guesses whether a tool tip is rich text. A name containing an angle bracket could be read as markup and partly vanish. I therefore make the tip explicitly rich text, escape each name with `toHtmlEscaped`, and join the lines with line breaks. The label itself holds only the translated sentence and three numbers, so it needs no such care.

A test should find the label by its object name and cover a pass that stores every sample, one in which a sample is skipped, an ignored sample, and a declined resampling, checking the three numbers each time. It should check the tool tip for the name of the skipped sample, and for its absence after a following press that leaves nothing out. A name such as "a<b" and a run with more than 20 left-out samples would pin down the escaping and the shortening. What goes into the matrix is decided by the same steps and the same calls as before, so checks on its rows and GUIDs should hold without change.

@@ -52,6 +52,43 @@
     if (!std::isfinite(v) || std::fabs(v) >= double(INT_MAX))
         return QStringLiteral("0");
     return QString::number(int(std::trunc(v)));
+}
+
+// A sample that left the list during a press, and whether its step gathered rows from it.
+struct HandledSample
+{
+    QString name;
+    bool gaveRows;
+};
+
+// Says in label what became of the samples of one press; its tool tip names those left out. Rows
+// that were gathered but not stored leave their sample out as well.
+void showOutcome(QLabel* label, const QVector<HandledSample>& handled, bool stored, int remaining)
+{
+    // A tool tip cannot be scrolled, so a long list of names is cut; the label has the full count.
+    const int maxNames = 20;
+
+    QStringList leftOut;
+    for (const HandledSample& h : handled)
+        if (!stored || !h.gaveRows)
+            leftOut << h.name;
+
+    label->setText(loadDataFromBase2Tab::tr("Last Step: %1 Added, %2 Left out, %3 still on the List")
+                       .arg(handled.size() - leftOut.size())
+                       .arg(leftOut.size())
+                       .arg(remaining));
+
+    if (leftOut.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Record names are free text: escaped, so that none of them is read as markup.
+    QStringList lines(loadDataFromBase2Tab::tr("Left out:"));
+    for (const QString& name : leftOut.mid(0, maxNames))
+        lines << name.toHtmlEscaped();
+    if (leftOut.size() > maxNames)
+        lines << loadDataFromBase2Tab::tr("... and %1 more").arg(leftOut.size() - maxNames);
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -181,6 +218,10 @@
     m_cancelBtn->setObjectName(QStringLiteral("cancelButton"));
     m_applyBtn = new QPushButton(tr("Apply"), this);
     m_applyBtn->setObjectName(QStringLiteral("applyButton"));
+    // Empty until a press has handled samples; btnAppRespond() finds it by its name.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcomeLabel"));
+    buttons->addWidget(outcome);
     buttons->addStretch();
     buttons->addWidget(m_okBtn);
     buttons->addWidget(m_cancelBtn);
@@ -334,11 +375,33 @@
 {
     if (!m_previewModel)
         return;
+    // The samples this press takes off the list, for the line beside the buttons.
+    QVector<HandledSample> handled;
+    const auto report = [&](bool stored) {
+        showOutcome(findChild<QLabel*>(QStringLiteral("outcomeLabel")), handled, stored, m_sampleList->count());
+    };
+    // runPass() with each sample noted that the step lets go. The name is read before the step,
+    // while the sample is still the current one. Whether rows came of it is told by m_rows, since
+    // a sample can be Taken without adding any.
+    const auto runNoted = [&](const std::function<Step(const QString&)>& step) {
+        runPass([&](const QString& guid) {
+            const QString name = m_sampleList->currentText();
+            const arma::uword rowsBefore = m_rows.n_rows;
+            const Step result = step(guid);
+            if (result != Stopped)
+                handled.append(HandledSample{name, m_rows.n_rows > rowsBefore});
+            return result;
+        });
+    };
+
     // Ignoring drops only the current sample, even when the settings are used for all samples, and
     // the matrix is not touched.
     if (m_ignore->isChecked()) {
-        if (m_sampleList->count() > 0)
+        if (m_sampleList->count() > 0) {
+            handled.append(HandledSample{m_sampleList->currentText(), false});
             m_sampleList->removeItem(m_sampleList->currentIndex());
+        }
+        report(false);
         return;
     }
     NodeMatrix* matrix = m_matrix.data();
@@ -359,7 +422,7 @@
             // presses are compared with it in newMatrixStep().
             if (m_firstApply)
                 m_rememberedMode = m_xMode->currentIndex();
-            runPass([&](const QString& guid) { return newMatrixStep(s, e, n, guid); });
+            runNoted([&](const QString& guid) { return newMatrixStep(s, e, n, guid); });
             // Empty target fields read as 0, so in mode 0, where they are cleared, the matrix
             // receives an empty axis. An end value of 0 likewise counts as not given.
             const bool withAxis = n != 0 && e != 0;
@@ -368,12 +431,14 @@
             if (added && withAxis)
                 showCurrentAxis(QString::number(s), QString::number(e), QString::number(n));
         } else if (matrix->isX_Empty()) {
-            runPass([&](const QString& guid) { return noXStep(guid); });
+            runNoted([&](const QString& guid) { return noXStep(guid); });
             // treatForRecord() wants an axis it can write to; an empty one stands for a matrix
             // without X.
             arma::rowvec none;
-            if (!treatForRecord(*matrix, none))
+            if (!treatForRecord(*matrix, none)) {
+                report(false);
                 return;
+            }
             added = matrix->setMatDataFromBaseNoX(m_rows, m_guids);
         } else if (!matrix->isMatEmpty()) {
             if (n != 0 && e != 0) {
@@ -383,12 +448,14 @@
                 // The pass removes samples from the list as it goes, so the list is copied
                 // beforehand, to be put back if the user declines the resampling.
                 const Listed before = listed();
-                runPass([&](const QString& guid) { return xStep(target, e, guid); });
+                runNoted([&](const QString& guid) { return xStep(target, e, guid); });
                 // Comes before the axis comparison below because target is passed by reference:
                 // the comparison and the question must see the axis as it stands after the
                 // treatment.
-                if (!treatForRecord(*matrix, target))
+                if (!treatForRecord(*matrix, target)) {
+                    report(false);
                     return;
+                }
                 // Rows on another axis resample the matrix in place, which
                 // takes the columns of its sets and the variables of models
                 // made on it: asked first; No adds nothing.
@@ -399,6 +466,9 @@
                     m_rows.reset();
                     m_guids.clear();
                     relist(before);
+                    // The samples are listed again, so none of them counts as left out.
+                    handled.clear();
+                    report(false);
                     return;
                 }
                 added = matrix->setMatDataFromBaseX(m_rows, target, m_guids);
@@ -419,6 +489,8 @@
     const bool hadRows = m_rows.n_rows > 0;
     m_rows.reset();
     m_guids.clear();
+    // Before the notice, which blocks until it is closed.
+    report(added);
     if (hadRows && !added)
         notice(tr("The Records could not be Added to the Table."));
 }
